The spring stage tests do not check a spring that is already swinging when the step between two frames takes a different non-zero length, or when the position spring's stiffness or damping changes. They also stop right after a weight-off step or a zero-length step, without checking how the springs carry on. The stage remembers step terms from one frame to the next, so stale terms could bend the motion unnoticed. Please cover these situations for both springs, comparing each following step with the plain oscillator step from the same state.

The stage does not start from nothing on every frame. `MotionState` holds a `SpringTermsMemo` for the position springs and another for the rotation springs. Each keeps the step terms of the last inputs in two slots, keyed by the bits of omega, zeta and dt. The header promises that a slot is never wrong, only missing. That promise matters when one of those inputs changes while a spring is moving, and this is the situation I want the tests to reach.

The lines I start from stop short of it. The stiffness-free case ends with a run of `stage(dt)` at one step length and checks the rest position. The switched-off case ends once the output `rot[1]` is seen to be 0. The zero-step case ends once `p1` and `r1` match the stored displacement. The last two show that the state survives the special step, but neither shows that the next ordinary step continues correctly from it.

A wrong reuse would be visible in the numbers. Take the position spring at displacement 0.01 and velocity 0.1, with omega 8.5 and zeta 0.46. A step of 1/30 s brings it to about 0.01253, and a step of 1/24 s to about 0.01292. If the stage applied the terms of one length to the other, the result would be off by about 4e-4. Under the present lines no check makes that comparison after a change of length. With a tolerance of 1e-14 it fails clearly.

I put the comparison into one fixture helper, `expect_free_step`, because all four situations ask the same question: does this step equal `spring_step` from the state before it? The helper copies the state, runs the stage, and checks displacement and velocity on all three axes of both springs. `spring_step` is the right reference, since its header describes it as the exact solution and it takes omega, zeta and dt directly, without a memo argument. Hard-coded positions would be harder to read and would say less about the cause of a failure.

The helper first sets the previous velocities equal to the current ones. The kick comes from the change of velocity, so this leaves no kick, and the expected value needs no gain. It also lets the helper follow the switched-off case, where the item still has a velocity of 3.0 set. I use a small tolerance instead of exact equality because the stage computes omega and zeta from the settings, while the helper's default arguments are the literals 8.5 and 0.46. The two may differ in the last bit.

For the step length I use the sequence 24, 30, 24, 30, 60, 24, 30, 60 frames per second. The first four steps return to two lengths that both fit in the memo. The third length then exceeds `kSpringTermSlots`, so terms have to be replaced while older lengths keep coming back. Two lengths alone would probably never force a replacement. All the lengths are ordinary frame steps, so the test does not rest on how the stage treats extreme ones.

For the settings I change only the position spring: stiffness to 0.8, which gives omega 13.6, then damping to 1, which gives zeta 1, and then both back to their defaults. The rotation spring is checked at its own 12.6 and 0.55 throughout, so the test also fails if a change to one part leaks into the other. I leave the rotation settings unchanged in this test.

The two existing cases each gain one ordinary step at the end. In the switched-off case the sample goes back to the defaults, and the springs must resume from the frozen values: 0.02 for the position, and 0.01 with velocity 0.5 for the rotation. In the zero-step case the next step of `dt` must go on as if the zero-length step had not happened. The existing checks stay as they are, and the engine needs no change.

@@ -131,6 +131,34 @@
     }
     MotionState &st() { return inst.state; }
     void stage(double step) { spring_stage(inst, pos, rot, step, sample, st()); }
+    // Sets both springs moving while the item itself is at rest.
+    void swing() {
+        st().spring_pos[0] = 0.01;
+        st().spring_pos_vel[0] = 0.1;
+        st().spring_rot[1] = 0.02;
+        st().spring_rot_vel[1] = -0.2;
+    }
+    // Runs the stage once without a kick and expects what spring_step gives from the state before.
+    // The rotation spring is expected at its default settings.
+    void expect_free_step(double step, double pos_omega = 8.5, double pos_zeta = 0.46) {
+        for (int i = 0; i < 3; ++i) { // equal velocities leave no change to kick the springs
+            st().prev_velocity[i] = st().velocity[i];
+            st().prev_ang_velocity[i] = st().ang_velocity[i];
+        }
+        const MotionState before = st();
+        stage(step);
+        for (int i = 0; i < 3; ++i) {
+            double x = before.spring_pos[i], v = before.spring_pos_vel[i];
+            spring_step(x, v, pos_omega, pos_zeta, step);
+            EXPECT_NEAR(st().spring_pos[i], x, 1e-14) << "step " << step << " axis " << i;
+            EXPECT_NEAR(st().spring_pos_vel[i], v, 1e-14) << "step " << step << " axis " << i;
+            x = before.spring_rot[i];
+            v = before.spring_rot_vel[i];
+            spring_step(x, v, 12.6, 0.55, step);
+            EXPECT_NEAR(st().spring_rot[i], x, 1e-14) << "step " << step << " axis " << i;
+            EXPECT_NEAR(st().spring_rot_vel[i], v, 1e-14) << "step " << step << " axis " << i;
+        }
+    }
     test::EngineInstance inst{};
     ParamSample sample{};
     double pos[3] = {0, 0, 0};
@@ -232,6 +260,25 @@
     EXPECT_NEAR(st().spring_pos[0], rest, 1e-4 * std::fabs(rest));
 }
 
+TEST_F(SpringStageTest, StepLengthMayChangeMidSwing) {
+    swing();
+    // Two lengths fit the slots of SpringTermsMemo; the third forces terms to be replaced while
+    // the earlier lengths keep coming back.
+    for (double fps : {24.0, 30.0, 24.0, 30.0, 60.0, 24.0, 30.0, 60.0}) expect_free_step(1.0 / fps);
+}
+
+TEST_F(SpringStageTest, PositionSettingsMayChangeMidSwing) {
+    swing();
+    expect_free_step(dt);
+    // The step length stays the same, so only the settings tell these steps apart.
+    sample.phys_pos_spring = 0.8;
+    expect_free_step(dt, 0.8 * 17.0);
+    sample.phys_pos_damping = 1.0;
+    expect_free_step(dt, 0.8 * 17.0, 1.0);
+    sample = sample_of(inst);
+    expect_free_step(dt);
+}
+
 TEST_F(SpringStageTest, CurveGainShapesTheKick) {
     inst.phys_pos_curve_en = 1;
     ResponseCurve &c = inst.phys_pos_curve;
@@ -317,6 +364,9 @@
     EXPECT_EQ(std::memcmp(&before, &st(), sizeof before), 0);
     EXPECT_EQ(pos[0], 0.0);
     EXPECT_EQ(rot[1], 0.0);
+    // Switched on again, both parts resume from where they were frozen.
+    sample = sample_of(inst);
+    expect_free_step(dt);
 }
 
 TEST_F(SpringStageTest, ZeroStepAddsTheSameDisplacementAndKeepsTheState) {
@@ -334,6 +384,8 @@
         EXPECT_EQ(p1[i], before.spring_pos[i]);
         EXPECT_EQ(r1[i], before.spring_rot[i]);
     }
+    // The next real step goes on from the kept state.
+    expect_free_step(dt);
 }
 
 } // namespace
